The TFileBlock tests say that records and indexes stay in step, but they look at only a few keys. After the delete, nothing checks the group index. After the refused update, nothing checks that the old keys are still there. No case deletes one of two records that share a group.

After those steps, and after the failed add, the tests should compare all the expected records with both indexes. New cases should cover shared groups, an update that changes both keys, reopening, two open objects on the same files, and enough records to fill several index pages. Every existing check stays.

The promise behind these tests is that every record in use has exactly one entry in each index, and that no entry outlives its record. The present assertions sample that promise instead of checking it. Each test asks about the one key its author had in mind, so a fault in the other index, or in the other record, can pass without notice.

The clearest example is the end of RecordsAndKeysInStep. By then index 2 holds g1 for ALPHA and g2 for BRAVO, and ALPHA is deleted. The checks that follow ask whether ALPHA is gone from index 1 and whether one record is in use. Suppose DeleteRecord forgot index 2 and left g1 behind: FindKey on ALPHA would still be false, IsamUsedRecs would still be 1, and the test would pass. If the index counts are compared as well, index 2 has two entries where one is expected, and the test fails.

The refused update has the same weakness from the other side. It writes to ra + 5 with ALPHA as the old record and OMEGA as the new one, then checks that OMEGA cannot be found. An update that removed ALPHA's keys before it tried the write would satisfy that check, although the record at ra would then have no name entry. What matters is that ALPHA is still found at ra and that both indexes still count one key.

There is also a case that no present step reaches. ALPHA is deleted only after BRAVO has moved to g2, so the deleted entry is the only one with its key. Index 2 allows duplicates, and DeleteKey takes a reference as well as a key for that reason. An implementation that ignored the reference and removed the first g1 entry it met would never be caught here.

I want one comparison that takes the expected records and checks the whole database against them, and I want every step to use it. Adding two or three more FindKey calls to each test would close today's gaps, but the next test would sample again. ExpectInStep takes a std::map from reference to TestRec. The map also makes it easy to ask whether a reference that FindKey returns belongs to an expected record.

The comparison first checks the number of records in use and the number of keys in index 1 and index 2 against the size of the map. Both indexes can be held to that number because every record in these tests has a name and a group. A stale entry makes a count too high and a lost one makes it too low, even when no one thinks to ask for that particular key.

Then, for each expected record, it reads the record back with GetRec and compares all its bytes. MakeRec starts from zeros and the engine keeps zero in the first field while a record is in use, so the whole struct can be compared. The name must lead to exactly that reference, because index 1 is unique. For the group, FindKey may return any of the duplicates, so I require only that the reference is an expected one and that its record has the same group.

That last rule is weaker than listing every pair of key and reference in index 2. ClearKey and NextKey could probably produce such a list, but I would first have to check how they position themselves, and the test would then depend on that as well. I prefer to reach the same strength through the data. When only one record of a group is left, the rule admits only that record, so an entry that points to the wrong one is exposed.

The duplicate case uses this directly. Two records share g1 and one of them is deleted, once the older and once the newer, each time in a fresh database. Suppose the references are 1 and 2 and record 2 is deleted. If the entry for 1 is removed by mistake, the counts are still right, but FindKey on g1 returns 2, which is no longer expected, and the test fails. Trying both orders matters, because an implementation that always removes the first match is right in one of them by luck.

The larger case adds 150 records in three groups. The engine's limit is 62 items to a page, so both indexes need several pages, and each group has 50 duplicates. Every second record then moves to the next group, and finally all but three are deleted. I keep numbers 1, 2 and 4 because after the moves they stand in g1, g0 and g2, one in each, which makes the final group check exact. Twenty new records follow, so that adding after many deletions is covered as well.

I run the first three of those stages, the adding, the moves and the deletions, under Lock and Unlock. This probably saves a device flush for every record, and it also exercises many changes inside one lock. The comparison comes after each Unlock, when the changes should be in the files.

Sharing needs its own case. With two TestDb objects on the same files, a record added through the first must be complete through the second, and an update through the second must be complete through the first. Two more records are then added while the first object holds the lock. LockCount must still be 1 and the engine's lock still held after them, so a record call inside a caller's lock must not release it. The second object looks only after the unlock, because looking earlier would be a lock conflict and not a question about keys.

The comparison needs care in FailedAddTakesBackRecordAndKeys. The variable ref receives ONE's reference and is then passed to the add that fails, which may change it, so I keep ONE's reference in a constant first. The object under test there also overrides BuildKey to give a bad group key. ExpectInStep therefore calls TestDb::BuildKey by its qualified name, so the expected keys come from the record and not from the override.

Calls inside the comparison overwrite IsamOK and IsamError, so I place it after the assertions that read those values. All the present assertions stay, since they name the specific error numbers and keys that a general comparison does not. Nothing outside the tests changes. If one of the new checks should fail, I would treat it as a finding about the database class and not loosen the check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "common/dbglob.h"
 #include "isam_fixture.h"
@@ -71,6 +72,41 @@
   std::vector<std::string> errors, retries;
   std::vector<uint32_t> pauses;
 };
+
+// The records a test expects to be in use, by their reference.
+using LiveRecs = std::map<int32_t, TestRec>;
+
+// Compares the whole database with the expected records: the counts of records and of both
+// indexes' keys, each record's bytes, and the reference each key leads to. Every expected record
+// needs a name and a group. The calls made here overwrite IsamOK and IsamError.
+void ExpectInStep(TestDb& db, const LiveRecs& live) {
+  const auto count = static_cast<int32_t>(live.size());
+  EXPECT_EQ(IsamUsedRecs(db.FileBlock), count);
+  EXPECT_EQ(IsamUsedKeys(db.FileBlock, 1), count);
+  EXPECT_EQ(IsamUsedKeys(db.FileBlock, 2), count);
+  for (const auto& [ref, want] : live) {
+    SCOPED_TRACE("record " + std::to_string(ref));
+    TestRec got{};
+    db.GetRec(ref, &got);
+    EXPECT_TRUE(IsamOK) << IsamError;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(TestRec)), 0);
+
+    // Qualified, so that a derived class with a spoiled BuildKey is still asked for the right keys.
+    std::string name, group, foundGroup;
+    db.TestDb::BuildKey(&want, 1, name);
+    db.TestDb::BuildKey(&want, 2, group);
+    int32_t found = 0;
+    EXPECT_TRUE(db.FindKey(1, found, name)) << name;
+    EXPECT_EQ(found, ref);
+    // Any record of the group may be the one found, but it has to be in use and in that group.
+    found = 0;
+    EXPECT_TRUE(db.FindKey(2, found, group)) << group;
+    const auto owner = live.find(found);
+    ASSERT_TRUE(owner != live.end()) << group << " leads to " << found;
+    db.TestDb::BuildKey(&owner->second, 2, foundGroup);
+    EXPECT_EQ(foundGroup, group);
+  }
+}
 
 class FileBlockTest : public IsamTest {
  protected:
@@ -155,6 +191,7 @@
   EXPECT_EQ(rc, ra);
   EXPECT_TRUE(db.errors.empty());
   EXPECT_EQ(IsamUsedRecs(db.FileBlock), 2);
+  ExpectInStep(db, {{ra, a}, {rb, b}});
 
   // Only the changed key moves.
   TestRec b2 = b;
@@ -168,12 +205,121 @@
   // Index 2 now holds g1 for the first record and g2 for the second. A g1 entry left behind for
   // the second would make this 3.
   EXPECT_EQ(IsamUsedKeys(db.FileBlock, 2), 2);
+  ExpectInStep(db, {{ra, a}, {rb, b2}});
 
   db.DeleteRecord(ra, &a);
   EXPECT_TRUE(IsamOK);
   EXPECT_FALSE(db.FindKey(1, ref, "ALPHA"));
   EXPECT_EQ(IsamError, 10200);
   EXPECT_EQ(IsamUsedRecs(db.FileBlock), 1);
+  ExpectInStep(db, {{rb, b2}});
+}
+
+TEST_F(FileBlockTest, DeleteTakesOnlyItsOwnDuplicate) {
+  // Both orders, because removing whichever duplicate comes first would be right in one of them.
+  for (bool olderGoes : {true, false}) {
+    SCOPED_TRACE(olderGoes ? "the older goes" : "the newer goes");
+    TestDb db(Path(olderGoes ? "GDB1" : "GDB2"));
+    TestRec a = MakeRec("ALPHA", "g1"), b = MakeRec("BRAVO", "g1");
+    int32_t ra = 0, rb = 0;
+    ASSERT_TRUE(db.AddRecord(ra, &a));
+    ASSERT_TRUE(db.AddRecord(rb, &b));
+    LiveRecs live = {{ra, a}, {rb, b}};
+    ExpectInStep(db, live);
+    db.DeleteRecord(olderGoes ? ra : rb, olderGoes ? &a : &b);
+    EXPECT_TRUE(IsamOK);
+    live.erase(olderGoes ? ra : rb);
+    ExpectInStep(db, live);
+  }
+}
+
+TEST_F(FileBlockTest, UpdateOfBothKeysOutlastsReopening) {
+  LiveRecs live;
+  {
+    TestDb db(Path("TDB"));
+    TestRec a = MakeRec("ALPHA", "g1"), b = MakeRec("BRAVO", "g1");
+    int32_t ra = 0, rb = 0, ref = 0;
+    ASSERT_TRUE(db.AddRecord(ra, &a));
+    ASSERT_TRUE(db.AddRecord(rb, &b));
+    TestRec moved = MakeRec("OMEGA", "g3");
+    db.UpdateRecord(ra, &a, &moved);
+    EXPECT_TRUE(IsamOK);
+    EXPECT_FALSE(db.FindKey(1, ref, "ALPHA"));
+    EXPECT_EQ(IsamError, 10200);
+    live = {{ra, moved}, {rb, b}};
+    ExpectInStep(db, live);
+  }
+  TestDb again(Path("TDB"));
+  EXPECT_FALSE(again.CreatedNew);
+  ExpectInStep(again, live);
+}
+
+TEST_F(FileBlockTest, TwoObjectsSeeEachOthersChanges) {
+  TestDb first(Path("TDB")), second(Path("TDB"));
+  TestRec a = MakeRec("ALPHA", "g1"), b = MakeRec("BRAVO", "g2"), c = MakeRec("CHARLIE", "g2");
+  int32_t ra = 0, rb = 0, rc = 0;
+  ASSERT_TRUE(first.AddRecord(ra, &a));
+  ExpectInStep(second, {{ra, a}});
+  TestRec a2 = MakeRec("ALPHA", "g2");
+  second.UpdateRecord(ra, &a, &a2);
+  EXPECT_TRUE(IsamOK);
+  ExpectInStep(first, {{ra, a2}});
+  // Record calls inside the caller's lock must leave that lock in place.
+  first.Lock();
+  ASSERT_TRUE(first.AddRecord(rb, &b));
+  ASSERT_TRUE(first.AddRecord(rc, &c));
+  EXPECT_EQ(first.LockCount, 1);
+  EXPECT_TRUE(IsamFileBlockIsLocked(first.FileBlock));
+  first.Unlock();
+  ExpectInStep(second, {{ra, a2}, {rb, b}, {rc, c}});
+}
+
+TEST_F(FileBlockTest, ManyRecordsStayInStep) {
+  TestDb db(Path("TDB"));
+  LiveRecs live;
+  std::vector<int32_t> refs;
+  auto add = [&](const TestRec& r) {
+    int32_t ref = 0;
+    ASSERT_TRUE(db.AddRecord(ref, &r)) << IsamError;
+    ASSERT_TRUE(live.emplace(ref, r).second) << "reference " << ref << " is already in use";
+    refs.push_back(ref);
+  };
+  // A page holds at most 62 keys, so both indexes need several.
+  constexpr int kRecords = 150;
+  db.Lock();
+  for (int i = 0; i < kRecords; ++i) add(MakeRec("N" + std::to_string(i), "g" + std::to_string(i % 3)));
+  db.Unlock();
+  ASSERT_EQ(refs.size(), static_cast<size_t>(kRecords));
+  ExpectInStep(db, live);
+
+  // Every second record moves on to the next group.
+  db.Lock();
+  for (int i = 0; i < kRecords; i += 2) {
+    TestRec& rec = live.at(refs[i]);
+    const TestRec moved = MakeRec("N" + std::to_string(i), "g" + std::to_string((i + 1) % 3));
+    db.UpdateRecord(refs[i], &rec, &moved);
+    ASSERT_TRUE(IsamOK) << IsamError;
+    rec = moved;
+  }
+  db.Unlock();
+  ExpectInStep(db, live);
+
+  // Records 1, 2 and 4 now stand in g1, g0 and g2. Left alone there, each is the only right
+  // answer for its group.
+  db.Lock();
+  for (int i = 0; i < kRecords; ++i) {
+    if (i == 1 || i == 2 || i == 4) continue;
+    db.DeleteRecord(refs[i], &live.at(refs[i]));
+    ASSERT_TRUE(IsamOK) << IsamError;
+    live.erase(refs[i]);
+  }
+  db.Unlock();
+  EXPECT_EQ(live.size(), 3u);
+  ExpectInStep(db, live);
+
+  for (int i = 0; i < 20; ++i) add(MakeRec("M" + std::to_string(i), "g1"));
+  EXPECT_EQ(live.size(), 23u);
+  ExpectInStep(db, live);
 }
 
 TEST_F(FileBlockTest, FailedAddTakesBackRecordAndKeys) {
@@ -184,6 +330,7 @@
   TestRec a = MakeRec("ONE", "x"), b = MakeRec("TWO", "x");
   int32_t ref;
   ASSERT_TRUE(db.AddRecord(ref, &a));
+  const int32_t one = ref;  // the failing add below may change ref
   // A key that is longer than index 2 allows fails the add after index 1's key.
   class Long : public TestDb {
    public:
@@ -204,6 +351,7 @@
   EXPECT_FALSE(ldb.FindKey(1, found, "TWO")) << "the first key was taken back";
   // The one remaining record is ONE, added through the other object.
   EXPECT_EQ(IsamUsedRecs(ldb.FileBlock), 1) << "the record was taken back";
+  ExpectInStep(ldb, {{one, a}});
 }
 
 TEST_F(FileBlockTest, LockConflictsAreRetriedFiftyTimes) {
@@ -319,6 +467,8 @@
   int32_t ref;
   EXPECT_FALSE(db.FindKey(1, ref, "OMEGA"));
   EXPECT_NE(std::find(db.errors.begin(), db.errors.end(), "Unable to delete record!"), db.errors.end());
+  // The old record keeps its keys as well.
+  ExpectInStep(db, {{ra, a}});
 }
 
 }  // namespace
